Drawing a picture with `StretchDraw` fails with a `CanvasError` ("too large to draw") when the picture is wider or higher than Cairo's image surfaces allow, 32767 pixels a side. The picture may hold few pixels in total and may be meant for a small rectangle, as with a long, thin strip, and yet the drawing stops there. Such pictures should be drawn over their whole rectangle on image and PDF canvases, with colours taken from the picture and not blended. Pictures within the limit must look exactly as they do now.

`StretchDraw` copies the bitmap into a Cairo image surface and then paints that surface through a scaled pattern. The surface is created with `bitmap.width()` and `bitmap.height()`, so its size follows the picture and not the rectangle being covered. Cairo refuses an image surface with a side above 32767 pixels. The status check after the creation turns that refusal into a `CanvasError`, and nothing is drawn.

The picture model has no such limit per side. `RgbBitmap` only bounds the number of pixels, by default to 100 million, so a bitmap of 40000 x 1 is perfectly valid there. The failure therefore has little to do with the amount of data, although the message says that the picture is too large. It comes from the intermediate surface, which is an implementation detail of this function.

The rectangle is normally much smaller than such a picture. Its `width` and `height` are in device pixels, and the device shows no more detail than that. When a side of the picture is too long for Cairo, I can build the image with as many columns or rows as the rectangle has device pixels on that side, and take one picture pixel for each of them. The intermediate surface then fits, and every column or row of the image corresponds to one of the device.

The obvious alternative is to split the picture into tiles of at most 32767 pixels and paint each into its part of the rectangle. Tile edges would have to fall on whole device pixels to leave no gaps, and a PDF viewer could still show seams where two separately placed images meet. A very strong reduction makes it worse, because one device pixel can then span more source columns than a single tile holds. One reduced image avoids all of this and needs far less memory.

A second alternative is to reduce every picture to the rectangle's size, not just the oversized ones. I reject that because it changes results that are fine today. A PDF would store fewer pixels than the picture has, and the choice of pixel on an exact boundary could differ from Cairo's. The rule therefore works on each side separately, and a side of up to 32767 pixels keeps its full length.

`ImageSide` expresses that rule. It returns the picture's side unchanged when it is within `kMaxImageSide`, and otherwise the smaller of the rectangle's side and `kMaxImageSide`. The second bound matters for a rectangle that is itself longer than 32767 device pixels. A picture 40000 pixels wide drawn into 35000 device pixels gets an image of 32767 columns, which the pattern then stretches slightly. Some columns are lost, but the picture is drawn instead of refused.

`SampledIndex` chooses the picture pixel under the centre of an image pixel, computed as `(2 * index + 1) * pictureSide / (2 * imageSide)`. Sampling at the centre keeps the reduced picture from shifting towards one edge, which would happen if I simply multiplied the index by the scale. The product is computed in 64 bits, because 65533 times a side of several tens of thousands of pixels already exceeds an `int`. The largest index gives a result below `pictureSide`, so no read goes past the row or the bitmap.

When both sides are equal, the same formula gives the index itself, since half a pixel is rounded away by the integer division. `FillImage` can therefore use it for the rows in both cases without a special path. For columns I keep the plain loop that advances by three bytes when the widths match, because that is the path nearly every picture takes. Only a reduced width needs the list of byte offsets, which is computed once and reused for each row.

Take a picture of 40000 x 1 pixels, red in columns 0 to 19999 and blue from column 20000 on, drawn into a rectangle of 100 x 1. The present lines ask for a surface 40000 pixels wide, the status is not success, and the caller gets a `CanvasError` starting with "picture of 40000 x 1 pixels: too large to draw". With the new lines, `imageWidth` is 100 and `imageHeight` is 1. Image column 0 reads picture column 200, column 49 reads 19800, column 50 reads 20200 and column 99 reads 39800. The result is 50 red pixels followed by 50 blue ones.

Now take an ordinary picture of 100 x 50 pixels drawn into 50 x 50. Both sides are within the limit, so the image is 100 x 50, as it is today, and every pixel is copied in the same order with the same packing of red, green and blue. The horizontal scale is 100 / 50, which is 2, and the vertical scale is 1. Those are the same numbers that the present expressions give, so the painting receives the same image and the same matrix.

The pattern matrix has to change together with the surface. It currently divides the bitmap's size by the rectangle's size, which would be wrong for a reduced image. In the first example it would scale by 400 into an image only 100 columns wide. Dividing `imageWidth` and `imageHeight` by the rectangle's size gives a scale of 1 there. The translation by `-x1` and `-y1` is still correct, because it happens in user space before the scaling.

The status check stays, with its text and with the dimensions of the original bitmap, since the user knows the picture by that size. It now concerns surfaces that cannot be created for another reason, such as a lack of memory. The visible difference for callers is that a picture with an overlong side no longer raises the exception but appears on the page. I still have to check that nothing in the program relies on that refusal.

The new helpers go into the unnamed namespace, because they need no canvas state and the class declaration can stay as it is. Moving the pixel copy out of `StretchDraw` also leaves that function with the geometry and the painting, which are easier to follow without the packing loop between them. `FillImage` keeps the flush before the direct write and `cairo_surface_mark_dirty` after it, as Cairo requires. `std::min` brings in `<algorithm>`.

A test should draw the 40000 x 1 picture from the example on an image canvas and compare the colours on both sides of the middle and at both ends of the rectangle. The same picture turned upright, 1 x 40000 into 1 x 100, covers the row sampling, which uses a different path from the columns. A width of exactly 32767 against one of 32768 pins the boundary of the rule. On a PDF canvas it is enough that the drawing does not throw and that `Finish` completes the file.

@@ -5,12 +5,15 @@
  * move the origin to the corner of the printable area, and restore afterwards. Fonts are resolved
  * lazily from the current CanvasFont into engine metrics and a Cairo face, and kept in a short
  * most-recent list, so measuring and drawing use the same advances. A PDF canvas takes its pages
- * through ShowPage and SetPageGeometry and must end with Finish.
+ * through ShowPage and SetPageGeometry and must end with Finish. Pictures are drawn from a Cairo
+ * image of their own pixels; a side too long for such an image is first reduced to the device
+ * pixels it covers.
  */
 #include "print/CairoCanvas.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +51,63 @@
                      g.offsetX <= g.physicalWidth - g.printableWidth &&
                      g.offsetY <= g.physicalHeight - g.printableHeight;
   if (!valid) throw CanvasError(what + ": invalid page geometry (" + Describe(g) + ")");
+}
+
+// The longest side Cairo accepts for an image surface, in pixels; creating a longer one fails.
+constexpr int kMaxImageSide = 32767;
+
+// The length of one side of the image a picture is drawn from. A side Cairo accepts keeps all its
+// pixels; a longer one is reduced to the device pixels it covers, as the device shows no more
+// than that; e.g. 40000 pixels drawn over 100 device pixels need an image of 100.
+int ImageSide(int pictureSide, int targetSide) {
+  if (pictureSide <= kMaxImageSide) return pictureSide;
+  // A target beyond the limit as well gets the longest image there is, stretched when painted.
+  return std::min(targetSide, kMaxImageSide);
+}
+
+// The picture column (or row) under the centre of an image column (or row); e.g. with 40000
+// picture columns in 100 image columns, column 0 takes 200 and column 99 takes 39800. With equal
+// sides every index gives itself.
+int SampledIndex(int index, int imageSide, int pictureSide) {
+  // Widened to 64 bits, as the product of two long sides does not fit an int.
+  const std::int64_t halves = 2 * static_cast<std::int64_t>(index) + 1;
+  return static_cast<int>(halves * pictureSide / (2 * static_cast<std::int64_t>(imageSide)));
+}
+
+// Three RGB bytes as one pixel of an RGB24 surface.
+std::uint32_t PackRgb24(const std::uint8_t* rgb) {
+  return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// Fills an RGB24 image surface with the bitmap: pixel by pixel along a side of the same length,
+// sampled along a side where the image is shorter.
+void FillImage(cairo_surface_t* image, const RgbBitmap& bitmap) {
+  // Cairo needs a flush before its pixel data is written directly, and mark_dirty after.
+  cairo_surface_flush(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+
+  // Where each image column lies in a bitmap row, in bytes; empty when the widths are equal and
+  // the row is simply copied from left to right.
+  std::vector<std::size_t> offsets;
+  if (width != bitmap.width()) {
+    offsets.reserve(static_cast<std::size_t>(width));
+    for (int col = 0; col < width; ++col)
+      offsets.push_back(static_cast<std::size_t>(SampledIndex(col, width, bitmap.width())) * 3);
+  }
+
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* from = bitmap.row(SampledIndex(row, height, bitmap.height()));
+    auto* to = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(stride) * row);
+    if (offsets.empty()) {
+      for (int col = 0; col < width; ++col, from += 3) to[col] = PackRgb24(from);
+    } else {
+      for (const std::size_t offset : offsets) *to++ = PackRgb24(from + offset);
+    }
+  }
+  cairo_surface_mark_dirty(image);
 }
 
 void SetSourceColor(cairo_t* cr, Color color) {
@@ -274,29 +334,24 @@
   const int width = x2 - x1, height = y2 - y1;
   // Nothing is drawn for an empty bitmap or for an empty or inverted rectangle.
   if (bitmap.empty() || width <= 0 || height <= 0) return;
-  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width(), bitmap.height()));
+  // The image has the bitmap's own size unless a side is too long for Cairo.
+  const int imageWidth = ImageSide(bitmap.width(), width);
+  const int imageHeight = ImageSide(bitmap.height(), height);
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, imageWidth, imageHeight));
+  // The message gives the size of the picture itself, which is the one the user knows.
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
     throw CanvasError("picture of " + std::to_string(bitmap.width()) + " x " +
                       std::to_string(bitmap.height()) + " pixels: too large to draw (" +
                       cairo_status_to_string(cairo_surface_status(image.get())) + ")");
-  // Cairo needs a flush before its pixel data is written directly, and mark_dirty after.
-  cairo_surface_flush(image.get());
-  unsigned char* data = cairo_image_surface_get_data(image.get());
-  const int stride = cairo_image_surface_get_stride(image.get());
-  for (int row = 0; row < bitmap.height(); ++row) {
-    const std::uint8_t* from = bitmap.row(row);
-    auto* to = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(stride) * row);
-    for (int col = 0; col < bitmap.width(); ++col, from += 3)
-      to[col] = (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | from[2];
-  }
-  cairo_surface_mark_dirty(image.get());
+  FillImage(image.get(), bitmap);
 
   Begin();
   cairo_t* cr = cr_.get();
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.get());
   cairo_matrix_t matrix;
-  cairo_matrix_init_scale(&matrix, static_cast<double>(bitmap.width()) / width,
-                          static_cast<double>(bitmap.height()) / height);
+  // Scaled by the image's size, not the bitmap's: a reduced side has fewer pixels.
+  cairo_matrix_init_scale(&matrix, static_cast<double>(imageWidth) / width,
+                          static_cast<double>(imageHeight) / height);
   // The pattern matrix maps user space back to the image: the point is shifted by -x1, -y1 and
   // then scaled; e.g. a 100-pixel bitmap drawn into a 50-pixel box scales by 2.
   cairo_matrix_translate(&matrix, -x1, -y1);
